GetAppFont can miss a usable CJK font. The embedded font counts only when Qt loads it as the program's first application font, and if it loads without any family, the function gives up without trying the installed fallbacks. A fallback is also missed when the system spells its name in different letter case or lists it with a foundry in brackets.

The embedded font should be used whenever it loads with a family. Otherwise the first fallback family that is installed should be chosen, under the system's spelling. Without this, the form's texts can outgrow their boxes.

GetAppFont is declared to set the font to the embedded CJK face, else to the first installed family of the fallback list. The present code keeps that promise only in a narrow case. It registers the embedded font through addApplicationFont, keeps the result in id, and then tests id == 0. Qt documents -1 as the failure value, so 0 is simply the id that the first loaded application font normally gets. Any later font gets a higher id, and that is still a success.

Suppose something in the process registers another font before GetAppFont runs, and the embedded font then receives id 1. The present test fails, and the code goes on to the fallbacks as if the embedded font were missing, although it has just been loaded. With the new helper embeddedFamily, only -1 means failure, so id 1 leads to applicationFontFamilies(1) and its first family is used. The query has to take the real id as well, because the present call passes a literal 0 and would ask about the other font.

The second gap sits inside the same branch. When id is 0 but the family list is empty, the font is left unchanged and the function returns at once, without looking at the fallbacks. I let embeddedFamily return an empty string both for a failed load and for an empty list, using value(0), which is safe on an empty list. GetAppFont then has one question to ask, and an empty answer always leads to the fallback loop. A caller can notice this: where the function used to return silently, it may now pick a fallback, or run past the loop, where the code probably reports the error.

The third gap is the comparison in the loop. It asks whether installed contains the exact string, with Qt::CaseSensitive. The list holds "Wenquanyi Bitmap Song", so a system that reports "WenQuanYi Bitmap Song" gets no match today, and the loop moves on to "Song Ti". Qt also documents that families returns a name in the form "family [foundry]" when several foundries provide the same family. A list with "Song Ti [misc]" and "Song Ti [other]" therefore has no plain "Song Ti" to match either.

I could correct the spellings in the fallbacks array, but that would only swap one fixed spelling for another and would not help with the foundry form. Instead, installedFamily looks for the exact name first, and then for an entry that is equal without regard to case or that starts with the name followed by a space and an opening bracket. Including the bracket matters, because a bare prefix test would accept "Song Title" for "Song Ti". For the two examples the new results are "WenQuanYi Bitmap Song" and "Song Ti [misc]".

The helper returns the entry as the system lists it, not the name from the array. That way both the QFont and the SimHei substitution made from font.family() refer to a family that the font database itself reported. When the exact name is present it still wins over a variant of the same name, even if the variant comes earlier in installed.

One result does change on purpose. If a system has "WenQuanYi Bitmap Song" and an exact "Song Ti", today's code picks "Song Ti", while the new code picks the former because it stands first in the array. That matches the declared order of preference. In the usual start, where the embedded font loads with id 0 and has families, the same first family is chosen as before, so scanner-app should look no different there.

A test should register some other font first, call GetAppFont, and check that the family is the embedded font's first one. The fallback matching is harder to pin down, because it depends on the installed fonts and on the embedded resource being absent. It probably needs a separate test program built without that resource, on a system with a known font whose name differs only in case.

@@ -29,12 +29,39 @@
     closelog();
 }
 
+// The first family of the embedded CJK font; empty when the font cannot be
+// loaded or provides no family. Only the id -1 is a failure: the id is above 0
+// when another application font was loaded earlier.
+QString embeddedFamily()
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/font/wqy-zenhei.ttc"));
+    if (id == -1)
+        return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 // The window's form names SimHei, which Linux systems lack; left to the
 // system's substitution it becomes a wide Latin face whose texts outgrow the
 // form's fixed boxes. The chosen CJK face stands in for it.
 void substituteFormFamily(const QFont &font)
 {
     QFont::insertSubstitution(QStringLiteral("SimHei"), font.family());
+}
+
+// The entry of `installed` that stands for `family`, as the system spells it;
+// empty when there is none. The exact name is preferred; otherwise the case may
+// differ, and Qt lists a family of several foundries as "family [foundry]".
+QString installedFamily(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family, Qt::CaseSensitive))
+        return family;
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,19 +120,17 @@
 {
     const QStringList installed = QFontDatabase::families(QFontDatabase::Any);
     qDebug() << installed;
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/font/wqy-zenhei.ttc"));
-    if (id == 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(0);
-        if (!families.isEmpty()) {
-            font = QFont(families.first());
-            substituteFormFamily(font);
-        }
+    const QString embedded = embeddedFamily();
+    if (!embedded.isEmpty()) {
+        font = QFont(embedded);
+        substituteFormFamily(font);
         return;
     }
     static const char *const fallbacks[] = {"Wenquanyi Bitmap Song", "Song Ti", "Ar Pl Uming Cn", "Ar Pl Ukai Cn"};
-    for (const char *family : fallbacks) {
-        if (installed.contains(QString::fromLatin1(family), Qt::CaseSensitive)) {
-            font = QFont(QString::fromLatin1(family));
+    for (const char *fallback : fallbacks) {
+        const QString family = installedFamily(installed, QString::fromLatin1(fallback));
+        if (!family.isEmpty()) {
+            font = QFont(family);
             substituteFormFamily(font);
             return;
         }
